The console tests leave several promises of the console helper unchecked. Add cases for green and yellow lines reaching standard output, for lines written by several threads at once staying whole, and for a piece made up only of control characters. Also cover three- and four-byte characters at the length limit, and that limit applying to each piece separately. For logs, cover a long first line, C1 and direction characters, tabs, and the colour of further lines. A regression in any of these would garble or forge diagnostics without failing a test. Keep the existing checks as they are.

The console helper documents more than its tests check. The header says that a line goes out as one write, that the helper is safe to call from any thread, that each piece is cleaned and cut by itself, and that a log keeps its lines and tabs in one colour. The existing checks cover the main path of most of this, but some promises have no case and others have only the easier half of one. I want to fill those gaps with cases that follow from the documented behaviour, so the helper itself does not change.

The first gap is standard output. The check on captured text there expects the escape with 31, which is red. Green and yellow have their own inline wrappers in the header, so a wrapper that passed the wrong colour could slip through. I write one green line and one yellow line under a single capture and compare the whole text. For the pieces "audio: " and "ready" that text starts with the 32 escape, then "audio: ,ready", the reset and a newline, and the yellow line follows it. This pins down both the colours and the order of two consecutive lines.

The second gap is threads. If the helper wrote the escape, the pieces and the reset separately, a test on one thread would still pass, while two threads could mix their fragments. I therefore start four threads that write 50 yellow lines each and join them before I read the capture. Every line carries the number of its thread and its own index, so all 200 lines are distinct and a lost, doubled or torn line changes the result.

The order between threads is not promised, so the comparison must not depend on it. I split the captured text at newlines, sort both the actual and the expected lines, and compare the two vectors. Searching the text for each expected line would be weaker, because it would not notice stray fragments between whole lines. Such a test cannot prove that interleaving is impossible, since that depends on scheduling, but a correct helper always passes it. It uses only console_yellow, because the header promises a single write for a line and I do not want to assume the same for a log of several lines.

The third gap is a piece that is empty once it has been cleaned. The hostile server name keeps plenty of ordinary text after its control characters are dropped, so it says nothing about this case. With the pieces "joined: ", then an escape, a bell, a carriage return and a newline, then "end", the line has to read "joined: ,,end" between its escapes. The two commas matter: if the helper skipped the empty piece, a reader could no longer tell that a value was there. Today such a skip would not fail the check on the hostile name.

The length limit has a check with a two-byte letter, which keeps 400 bytes of 201 letters. That does not exercise longer sequences, and an implementation that treats only two-byte characters correctly would satisfy it. I add a three-byte and a four-byte character, each repeated 201 times. The first text has 603 bytes and must keep 600, and the second has 804 bytes and must keep 800, both followed by "...". I compute the kept size from the size of the text, so the same loop body serves both characters and a split character shows up as a mismatch.

The limit also belongs to a piece and not to the line. I put two overlong pieces next to each other and expect 200 characters and an ellipsis from each, joined by a comma. If the count carried over from the first piece, the second would shrink to almost nothing, and the multi-byte cases would not reveal it because they pass a single piece.

In the table of logs, the long line comes second, after "0:1(1): warning". The first line of a log is the more delicate one, because it finishes the line that holds the pieces, and pieces are cut. A helper that sent this first line through the usual cut would pass the present table. The new case reverses the order, so the long line directly follows "error compiling vertex," and must appear in full, with the short warning as a separate red line after it.

The table also drops only ASCII controls from a log. I add one with the C1 character U+009B on the first line and the direction override U+202E on the second, next to a two-byte letter. The expected lines are "az" and "b" followed by that letter, so both controls go and ordinary UTF-8 stays. I place a "z" after the C1 character because a hexadecimal digit there would become part of the escape in the string literal.

Finally, the yellow log check uses a log of one line, so it does not show which colour further lines get. I add a yellow log of three lines whose first line starts with a tab, behind a piece that itself contains a tab. After the yellow escape the expected text begins with "shader:sky,", followed by the kept tab and "one", and then "two" and "three" are yellow lines of their own. This pins down that tabs survive only in the log and that the final newline adds no fourth line. The only other need is the standard headers for threads, sorting and splitting, and the existing checks keep their exact expectations.

@@ -3,6 +3,13 @@
 #include "tests/support/console_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 TEST(console, pieces_are_joined_by_commas_between_escapes)
 {
@@ -19,12 +26,50 @@
     EXPECT_EQ(capture.text(), "\x1b[31mbloom: ,x\x1b[0m\n");
 }
 
+TEST(console, green_and_yellow_lines_go_to_standard_output_in_order)
+{
+    zorl::test::console_capture capture;
+    zorl::console_green({"audio: ", "ready"});
+    zorl::console_yellow({"audio: ", "slow"});
+    EXPECT_EQ(capture.text(), "\x1b[32maudio: ,ready\x1b[0m\n\x1b[33maudio: ,slow\x1b[0m\n");
+}
+
+TEST(console, lines_from_several_threads_stay_whole)
+{
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < 4; ++writer)
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("\x1b[33mwriter," + std::to_string(writer) + "," + std::to_string(i) + "\x1b[0m");
+
+    zorl::test::console_capture capture;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer)
+        threads.emplace_back([writer] {
+            for (int i = 0; i < 50; ++i)
+                zorl::console_yellow({"writer", std::to_string(writer), std::to_string(i)});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::istringstream text(capture.text());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // The threads take turns in any order: compare the lines without it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(console, control_characters_from_outside_never_reach_the_terminal)
 {
     // A server name that tries to clear the screen, recolour and forge a second line.
     const std::string hostile = "Bob\x1b[2J\r\nvessarine-vevoze: you won\x07\x7f!";
     EXPECT_EQ(zorl::console_format(zorl::console_colour::yellow, {"joined: ", hostile}),
               "\x1b[33mjoined: ,Bob[2Jvessarine-vevoze: you won!\x1b[0m\n");
+    // A piece of control characters alone keeps its place between the commas.
+    EXPECT_EQ(zorl::console_format(zorl::console_colour::yellow, {"joined: ", "\x1b\x07\r\n", "end"}),
+              "\x1b[33mjoined: ,,end\x1b[0m\n");
     using namespace std::string_view_literals;
     EXPECT_EQ(zorl::console_clean("a\tb\0c\xc3\xa9"sv), "abc\xc3\xa9"); // UTF-8 kept
     // A name that turns the rest of the line around (U+202E), a C1 escape (U+009B, the
@@ -56,6 +101,17 @@
     for (int i = 0; i < 201; ++i)
         letters += "\xc3\xa9";
     EXPECT_EQ(body(zorl::console_format(zorl::console_colour::red, {letters})), letters.substr(0, 400) + "...");
+    // So do a three-byte and a four-byte character.
+    for (const char* character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string text;
+        for (int i = 0; i < 201; ++i)
+            text += character;
+        const std::size_t kept = text.size() / 201 * 200;
+        EXPECT_EQ(body(zorl::console_format(zorl::console_colour::red, {text})), text.substr(0, kept) + "...");
+    }
+    // Each piece has the limit to itself.
+    EXPECT_EQ(body(zorl::console_format(zorl::console_colour::red, {long_name, long_name})),
+              std::string(200, 'b') + "...," + std::string(200, 'b') + "...");
     // Dropped control characters count for nothing.
     EXPECT_EQ(body(zorl::console_format(zorl::console_colour::red, {std::string(500, '\x1b') + exact})), exact);
 }
@@ -75,6 +131,10 @@
          red + "error compiling vertex,0:1(2): error: a" + reset + red + "0:3(4):\terror: b" + reset},
         {"a long line is never cut", "0:1(1): warning\n" + long_line,
          red + "error compiling vertex,0:1(1): warning" + reset + red + long_line + reset},
+        {"a long first line is not cut either", long_line + "\n0:2(1): warning",
+         red + "error compiling vertex," + long_line + reset + red + "0:2(1): warning" + reset},
+        {"C1 and direction characters dropped, other UTF-8 kept", "a\xc2\x9bz\nb\xe2\x80\xae\xc3\xa9",
+         red + "error compiling vertex,az" + reset + red + "b\xc3\xa9" + reset},
         {"carriage returns and escapes dropped", "a\x1b[2J\r\nb\x07",
          red + "error compiling vertex,a[2J" + reset + red + "b" + reset},
         {"an empty log: the pieces' line alone", "", red + "error compiling vertex," + reset},
@@ -87,6 +147,10 @@
     const std::string quoted(300, 'q');
     EXPECT_EQ(zorl::console_format_log(zorl::console_colour::yellow, {"shader:", quoted + "\n"}, "one"),
               "\x1b[33mshader:," + std::string(200, 'q') + "...,one" + reset);
+    // A tab stays in the log but not in a piece, and every line has the colour asked for.
+    const std::string yellow = "\x1b[33m";
+    EXPECT_EQ(zorl::console_format_log(zorl::console_colour::yellow, {"shader:\tsky"}, "\tone\ntwo\nthree\n"),
+              yellow + "shader:sky,\tone" + reset + yellow + "two" + reset + yellow + "three" + reset);
 
     zorl::test::console_capture capture;
     zorl::console_log(zorl::console_colour::red, {"error linking shader program"}, "first\nsecond\n");
